A recovery's account goes wrong for marked files that end up without a whole copy. A marked file whose tree has no reader is skipped silently, so the run can return success with that file missing. Such files, and files for which no output path can be made, should be reported as failed and listed, and should count towards the progress totals. A failed copy that left no file should not affect the written-files folder or the logged number of files written. Copying a file again should take back only the bytes its previous copy added to the progress.

The walk over the marked files asks `recoveryOf` for each node's data-recovery object and does a bare `continue` when the answer is null. Nothing is counted, listed or logged for that node. If it is the only problem in the run, `firstFailure` stays `kResultOk`, so `RecoverSelectedFiles` tells its caller that every marked file came whole. The header documents `GetFailedFiles` as also counting files that got no copy, so the silent skip contradicts the class's own contract.

The totals suffer as well. The controller calls `SetTotalFiles` with the number of files it wants recovered, and `writtenOnce` deliberately counts a duplicate as taken so that those totals are reached. A file without a reader gets no such treatment, so the file count and the byte count both end short of the total. A file for which `MakeRecoveredFilePath` returns null is halfway there: it raises `m_filesDone` and `m_filesFailed`, but its bytes never reach `m_bytesDone`.

I want one path for both cases. A local `noteNoCopy` marks the node as failed, sets `firstFailure` if it is still clear, adds the name to the incomplete list within its existing limit, and counts the file as taken. The counting part is exactly what `writtenOnce` does today apart from `m_filesTwice`, so it moves into a small `takeWithoutCopy` that both use. A duplicate's figures and stored record come out as before.

The walk visits nodes by category, and the same node may sit in more than one category. `CRecoveryOrder` probably filters repeats in `take`, and it may also call the walk more than once, but a node without a reader never reaches `take`. So `noteNoCopy` keeps its own `std::set` of nodes and returns at once for a node it has already seen. Without that, one unreadable file could be reported as two.

A stop needs care too. When the user has asked to stop, the files the recovery did not reach should not suddenly become failures. The walk therefore reports a node without a reader only while the state is running or paused. I read the state with `GetState` and do not call `IsContinue` there, because `IsContinue` waits during a pause, and I do not want to add a wait inside a walk that another class drives.

For the result code I reuse `KV_RESULT(kModuleDataRecovery, kReasonCannotCreateOutput)`, which the null-target case already returns. It is not a perfect description of a missing reader, but a new reason would have to be declared elsewhere. The log line carries the actual cause. Callers that only test for failure get the right answer.

The second weakness is in `copyAgain`. Before a retry it subtracts `it->node->GetSize()` from `m_bytesDone`, which assumes that the failed copy had reported the whole file. `UpdateProgress` adds only what the copy actually reports, so a copy that ended early has contributed less, and the subtraction then eats bytes that belong to other files.

Take 100 MiB already counted from other files and a 10 MiB file whose first copy fails after reporting 4 MiB. The counter stands at 104 MiB. Under the present lines the retry subtracts 10, leaving 94, and a whole second copy brings it to 104, which is 6 MiB short. With the real contribution stored, the retry subtracts 4, leaving 100, and ends at 110. When the first copy did report the full 10 MiB, both versions subtract 10 and agree.

I measure the contribution as the growth of `m_bytesDone` across the call, taking the value before it through `GetRecoveredSize`. `m_lastDone` looks tempting, but it holds only the last record's position, and a closing record with a smaller `done` would make it understate what was added. After each retry the stored amount is replaced with that attempt's own growth, so a second retry also takes back the right number. The `std::min` guards against an unsigned wrap and stays.

The third weakness is what counts as written. `NoteWrittenFolder` runs for every non-null target, including one whose copy failed before any file appeared. If `/out/A/x/1.jpg` is copied and `/out/B/2.jpg` fails with no file made, the reported folder shrinks from `/out/A/x` to `/out`, although everything written lies in `/out/A/x`. Now a failed copy affects the folder only when `stat` finds a file at its path. A successful copy is not checked at all, so ordinary runs behave as before. If nothing was written, the folder stays empty, as it already does when nothing is marked.

That same fact gives the closing log line an honest number. It prints `m_filesDone` as files written, and that includes duplicates and failures, and would now include files without a reader. A local `filesWritten` counts copies that stand on disk. `CopyAgain` remembers whether its file was there, so a retry that first produces the file adds one and notes its folder, while a retry of an existing file adds nothing.

One consequence needs handling at the end of `copyAgain`, where `firstFailure` is cleared only when `m_filesFailed` is zero. With files that got no copy among the failures, it may never reach zero again, and the returned code could stay that of a read failure since made good. Comparing with the size of the set solves this: if only those files remain, the result becomes their code, and if the set is empty, the old rule applies unchanged.

The new counters follow the existing locking. The members change under `m_mutex`, the locals belong to the recovering thread, and `stat` runs outside the mutex, so a slow destination does not block the page's accessors. The existence check relies on the target's path being fresh for this run, which `MakeRecoveredFilePath` probably ensures through its name counters. That is worth confirming, because a leftover file there would count as written.

A test should mark one file with a reader and one without, and expect a failure code, a failed count of one, the name in `GetIncompleteFiles`, and both file and byte counts equal to the marked totals. Listing the readerless node under two categories should still give one failure. A second test should fail a copy partway on an unanswered read, resume, and check that `GetRecoveredSize` equals the sum of the file sizes. A third should fail a copy before it creates its file and check that `GetWrittenFilesFolder` ignores it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -210,9 +211,45 @@
         std::unique_ptr<CRecoveryTarget> target;
         std::string name;
         std::string written;
-        KeptCopy kept;  // what the file holds
+        KeptCopy kept;     // what the file holds
+        uint64_t counted;  // the bytes its last copy added to m_bytesDone
+        bool onDisk;       // a copy of it, whole or not, stands at its path
     };
     std::vector<CopyAgain> again;
+    // The files a copy of which stands in the destination, whole or not.
+    uint64_t filesWritten = 0;
+    // A copy that failed before it wrote anything leaves no file.
+    auto hasCopyAt = [](const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0;
+    };
+    // A file whose turn ends without a copy of its own counts as taken, so that the totals the bridge
+    // set from the marked files are reached. Under m_mutex.
+    auto takeWithoutCopy = [this](IFileNode* node) {
+        m_filesDone += 1;
+        m_bytesDone += node->GetSize();
+        ProgressRecord stored{};
+        stored.total = m_totalBytes;
+        stored.done = m_bytesDone;
+        SetProgressRecord(stored);
+        SetChanged(1);
+    };
+    // The marked files that cannot be copied at all (nothing reads their tree, or no output path can be
+    // made for them): each is a failure, counted once however often the walk comes by it.
+    std::set<IFileNode*> noCopy;
+    const ResultCode noCopyCode = KV_RESULT(kModuleDataRecovery, kReasonCannotCreateOutput);
+    auto noteNoCopy = [&](IFileNode* node, const char* why) {
+        if (!noCopy.insert(node).second) return;
+        const std::string name = node->GetName() ? node->GetName() : "";
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_mutex);
+            m_filesFailed += 1;
+            if (firstFailure == kResultOk) firstFailure = noCopyCode;
+            if (m_incompleteFiles.size() < kListedIncomplete) m_incompleteFiles.push_back(name);
+            takeWithoutCopy(node);
+        }
+        WriteLog("recovery: %s not copied, %s\n", name.c_str(), why);
+    };
     auto lastUnanswered = std::chrono::steady_clock::now();
     uint64_t resumesHandled = SilentResumes();
     auto copyAgain = [&] {
@@ -223,10 +260,24 @@
                 std::lock_guard<std::recursive_mutex> guard(m_mutex);
                 m_currentNode = it->node;
                 m_lastDone = 0;
-                m_bytesDone -= std::min(m_bytesDone, it->node->GetSize());
+                // Only what its last copy added: one that ended early added less than the file's size.
+                m_bytesDone -= std::min(m_bytesDone, it->counted);
             }
             WriteLog("recovery: %s is copied again, the device answering again\n", it->written.c_str());
+            const uint64_t bytesBefore = GetRecoveredSize();
             RecoverNodeAgain(it->recovery, it->node, it->target.get(), it->name, this, &it->kept);
+            const std::string path = it->target->GetPath();
+            const bool onDisk = !IsFailure(it->kept.code) || hasCopyAt(path);
+            {
+                std::lock_guard<std::recursive_mutex> guard(m_mutex);
+                it->counted = m_bytesDone - std::min(m_bytesDone, bytesBefore);
+                if (onDisk && !it->onDisk) {
+                    // The first copy had left no file.
+                    it->onDisk = true;
+                    filesWritten += 1;
+                    NoteWrittenFolder(path);
+                }
+            }
             if (IsFailure(it->kept.code)) {
                 ++it;
                 continue;
@@ -241,7 +292,8 @@
             it = again.erase(it);
         }
         std::lock_guard<std::recursive_mutex> guard(m_mutex);
-        if (m_filesFailed == 0) firstFailure = kResultOk;
+        // Every failed copy was made good: what is left, if anything, are the files that got no copy.
+        if (m_filesFailed == noCopy.size()) firstFailure = noCopy.empty() ? kResultOk : noCopyCode;
     };
     auto recover = [&](IFileNode* node, IDataRecovery* recovery) -> bool {
         if (!again.empty() && SilentResumes() != resumesHandled) copyAgain();
@@ -252,31 +304,39 @@
             std::lock_guard<std::recursive_mutex> guard(m_mutex);
             m_currentNode = node;
             m_lastDone = 0;
-            m_filesDone += 1;
             target = SharedCPPPublic().MakeRecoveredFilePath(node, folder, m_nameCounters);
-        }
-        const std::string name = target ? target->GetFileName() : std::string();
+            if (target) m_filesDone += 1;
+        }
+        if (!target) {
+            noteNoCopy(node, "no output path could be made for it");
+            return false;
+        }
+        const std::string name = target->GetFileName();
+        const uint64_t bytesBefore = GetRecoveredSize();
         const uint64_t stallsBefore = ThisThreadDeviceReads().stalls;
-        const ResultCode result = target ? recovery->RecoverNodeTo(node, target.get(), this, 0)
-                                         : KV_RESULT(kModuleDataRecovery, kReasonCannotCreateOutput);
+        const ResultCode result = recovery->RecoverNodeTo(node, target.get(), this, 0);
         const bool unanswered = ThisThreadDeviceReads().stalls != stallsBefore;
-        const std::string written = target ? target->GetPath() : std::string();
+        const std::string written = target->GetPath();
+        const bool onDisk = !IsFailure(result) || hasCopyAt(written);
+        uint64_t counted = 0;
         {
             std::lock_guard<std::recursive_mutex> guard(m_mutex);
-            if (target) NoteWrittenFolder(written);
+            counted = m_bytesDone - std::min(m_bytesDone, bytesBefore);
+            if (onDisk) {
+                filesWritten += 1;
+                NoteWrittenFolder(written);
+            }
             if (IsFailure(result)) {
                 m_filesFailed += 1;
                 if (firstFailure == kResultOk) firstFailure = result;
-                if (m_incompleteFiles.size() < kListedIncomplete)
-                    m_incompleteFiles.push_back(target ? written
-                                                       : std::string(node->GetName() ? node->GetName() : ""));
+                if (m_incompleteFiles.size() < kListedIncomplete) m_incompleteFiles.push_back(written);
             }
         }
-        if (IsFailure(result) && unanswered && target && again.size() < kMostCopiedAgain &&
+        if (IsFailure(result) && unanswered && again.size() < kMostCopiedAgain &&
             (result & 0xffffffffu) != kReasonRecoveryStopped) {
             const auto* data = dynamic_cast<CDataRecovery*>(recovery);
             const KeptCopy kept{result, data ? data->GetLastCopyZeroedBytes() : 0};
-            again.push_back({node, recovery, std::move(target), name, written, kept});
+            again.push_back({node, recovery, std::move(target), name, written, kept, counted, onDisk});
             lastUnanswered = std::chrono::steady_clock::now();
         }
         return !IsFailure(result);
@@ -289,7 +349,13 @@
             for (IFileNode* node : nodes) {
                 if (!isMarked(node)) continue;
                 IDataRecovery* recovery = recoveryOf(node);
-                if (!recovery) continue;
+                if (!recovery) {
+                    // Once stopped, the files the recovery did not come to are no failures.
+                    const QVOperationState state = GetState();
+                    if (state == kOperationRunning || state == kOperationPaused)
+                        noteNoCopy(node, "nothing reads the tree it was found in");
+                    continue;
+                }
                 if (!take({node, recovery, isCarved(node)})) return;
             }
         }
@@ -297,16 +363,9 @@
     steps.recover = [&](const CRecoveryOrder::File& file) { return recover(file.node, file.recovery); };
     steps.writtenOnce = [&](const CRecoveryOrder::File& file, IFileNode* twin) {
         IFileNode* node = file.node;
-        // Counted as taken, so that the totals the bridge set from the marked files are reached.
         std::lock_guard<std::recursive_mutex> guard(m_mutex);
-        m_filesDone += 1;
         m_filesTwice += 1;
-        m_bytesDone += node->GetSize();
-        ProgressRecord stored{};
-        stored.total = m_totalBytes;
-        stored.done = m_bytesDone;
-        SetProgressRecord(stored);
-        SetChanged(1);
+        takeWithoutCopy(node);
         WriteLog("recovery: %s not written again, the scan found the same file as %s\n",
                  node->GetName() ? node->GetName() : "", twin->GetName() ? twin->GetName() : "");
     };
@@ -343,7 +402,7 @@
     }
     SetChanged(1);
     SetState(kOperationIdle);
-    WriteLog("recovery: ended, %lld files written\n", static_cast<long long>(m_filesDone));
+    WriteLog("recovery: ended, %lld files written\n", static_cast<long long>(filesWritten));
     return firstFailure;
 }
 
